The launcher end-to-end tests put the full, quoted path of Scripts\tool.exe first on every command line they build themselves. A user who types a command usually gives a bare name such as tool, and the launcher has to tell that name from the arguments as well. Please cover command lines that start with other names, bare and quoted, for the console kind, the GUI kind and the console kind's missing-Python message. Python must still be started on the launcher's own file, with the arguments unchanged. The existing cases must stay as they are.

The helper `run` takes a folder and the arguments, and builds the command line itself as a quote, `folder.tool()`, a quote and then the arguments. A test that uses it therefore has no say in the first word of the line. Whatever arguments it chooses, the launcher always finds a quoted full path in front of them.

That is narrower than real use. The first word of a Windows command line is whatever the caller put there, and a shell commonly passes on what the user typed, such as `tool`. The launcher has to find the end of that word before it can hand on the rest. A quoted word ends at its closing quote, while a bare word ends at a blank. These are two different rules, and only the first is exercised through `run`. A mistake in the second could swallow an argument or pass the name on as one, and the checks made through `run` would still succeed.

The call to `CreateProcessW` already makes the wider test easy. It passes `folder.tool().c_str()` as the application name and `line.data()` as a separate command line. Windows starts the file named by the former, so the latter can begin with any word without changing which program runs. No search path has to be set up and no copy of the launcher under another name is needed; the text of the line is the only thing that must vary.

I considered giving `run` another defaulted parameter for the name. It would have to follow `input`, so a test that only wants a different name would need to pass an input it does not care about. I prefer to move the process work into `run_line`, which takes the whole command line, and to keep `run` as a short function that puts the quoted path in front of the arguments. The signature of `run` and the line it produces stay the same, so its present callers get what they get today. `run_line` takes the line by value because `CreateProcessW` wants a writable buffer, which the local `line` provides now.

Two examples show the difference. Today `run(folder, L" plain words")` starts the launcher with its quoted full path followed by ` plain words`, and it still does so afterwards. With `run_line(folder, L"tool plain words")` the launcher sees exactly `tool plain words`. In both cases the expected report is the one for `python.exe` with the arguments ` plain words`, including the leading blank. If the launcher ended the bare name in the wrong place, the second report would differ while the first would still match.

The new test combines six names with four argument strings. Three names are bare words: `tool`, `tool.exe` and `TOOL`. One is a bare relative path, `Scripts\tool`, and one is the quoted word `"tool"`. The last, `"C:\no such\tool.exe"`, is quoted, contains a blank and does not lead to the launcher under test. It matters because the report must still name the launcher's own file: a launcher that trusted the first word to locate itself or its Python would fail there.

The argument strings are chosen for the boundary. The empty string makes the name the whole line, so a bare name ends at the end of the text rather than at a blank. The string ` plain words` is the ordinary case, and ` "with space" "a b"c` checks that quotes after a bare name are not taken for quotes around it. The string `  two blanks  ` checks that the blanks on both sides are kept. I leave out a tab directly after a bare name, because whether the launcher ends a bare name there still has to be checked in its source.

The GUI kind deserves a case of its own, since it is a separate launcher image. Its test already expects exit code 7 and a report for `pythonw.exe` with the arguments ` "" -x`. Running `tool "" -x` in the same folder should give the same code and the same report. The empty argument directly after a bare name is also a useful boundary.

The missing-Python message is the other place where the name could leak through. The present check expects exit code 1 and a text that names `python.exe` by its full path in the folder. With the line `tool a` the expectation is identical, because the path should come from where the launcher lies and not from what was typed. I repeat it only for the console kind, as the GUI box is driven through `driven_process`, which always quotes the program it starts.

Nothing in the launcher has to change for this. I expect the checks to hold because the opening comment already says that the launcher starts Python on its own file with its arguments as they stand. That comment should also say that the launcher's name, quoted or bare, is not one of those arguments. When a check in the new test fails, it should print the complete command line, since neither the name nor the arguments alone would identify the combination.

@@ -2,7 +2,8 @@
 // command: Scripts\tool.exe of a Python folder (its name not ASCII) starts that
 // folder's stand-in python.exe (pythonw.exe for the GUI kind) on its own file,
 // with its arguments as they stand and its standard handles, in a job that
-// ends the child with it, and ends with the child's exit code.
+// ends the child with it, and ends with the child's exit code. Its own name at
+// the start of the command line, quoted or bare, is not one of the arguments.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -103,9 +104,10 @@
   std::string out, err;
 };
 
-// Runs "<tool>"ARGUMENTS, standard input from a file holding input, standard
-// output and error into files, and waits for it.
-run_result run(const python_folder& folder, const std::wstring& arguments, const std::string& input = "") {
+// Runs the folder's launcher with line as its whole command line, whatever name
+// that starts with, standard input from a file holding input, standard output
+// and error into files, and waits for it.
+run_result run_line(const python_folder& folder, std::wstring line, const std::string& input = "") {
   temp_folder files;
   write_file(files / "in", input);
   run_result result;
@@ -122,7 +124,6 @@
     startup.hStdInput = in.get();
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
-    std::wstring line = L"\"" + folder.tool() + L"\"" + arguments;
     PROCESS_INFORMATION info = {};
     EXPECT_TRUE(CreateProcessW(folder.tool().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &startup, &info));
@@ -137,6 +138,39 @@
   result.out = read_file(files / "out");
   result.err = read_file(files / "err");
   return result;
+}
+
+// Runs "<tool>"ARGUMENTS, the launcher named by its full path in quotes.
+run_result run(const python_folder& folder, const std::wstring& arguments, const std::string& input = "") {
+  return run_line(folder, L"\"" + folder.tool() + L"\"" + arguments, input);
+}
+
+TEST(LauncherE2E, TheNameOnTheCommandLineIsNotAnArgument) {
+  // The first word is the caller's choice, and need not lead to the launcher:
+  // the Python still gets the launcher's own file, then what follows the word.
+  python_folder folder(python_folder::console, true);
+  scoped_variable report(L"KITPACK_STANDIN_REPORT", folder.report());
+  const wchar_t* names[] = {
+      L"tool",
+      L"tool.exe",
+      L"TOOL",
+      L"Scripts\\tool",
+      L"\"tool\"",
+      L"\"C:\\no such\\tool.exe\"",
+  };
+  const wchar_t* rows[] = {
+      L"",
+      L" plain words",
+      L" \"with space\" \"a b\"c",
+      L"  two blanks  ",
+  };
+  for (const wchar_t* name : names) {
+    for (const wchar_t* arguments : rows) {
+      const std::wstring line = std::wstring(name) + arguments;
+      EXPECT_EQ(run_line(folder, line).exit_code, 0) << utf8(line);
+      EXPECT_EQ(folder.take_report(), folder.expected_report(L"python.exe", arguments)) << utf8(line);
+    }
+  }
 }
 
 TEST(LauncherE2E, ArgumentsReachPythonAsTheyStand) {
@@ -166,6 +200,10 @@
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(r.out, "stdout of python\n");
   EXPECT_EQ(folder.take_report(), folder.expected_report(L"pythonw.exe", L" \"\" -x"));
+
+  // The same under a bare name.
+  EXPECT_EQ(run_line(folder, L"tool \"\" -x").exit_code, 7);
+  EXPECT_EQ(folder.take_report(), folder.expected_report(L"pythonw.exe", L" \"\" -x"));
 }
 
 TEST(LauncherE2E, ExitCodesAndStandardHandlesComeBack) {
@@ -183,6 +221,11 @@
 TEST(LauncherE2E, AMissingPythonIsNamed) {
   python_folder console(python_folder::console, false);
   run_result r = run(console, L" a");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "No Python to run this command: " + utf8(console.path(L"python.exe")) + " does not exist.\r\n");
+
+  // Under a bare name, the message still gives the full path.
+  r = run_line(console, L"tool a");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "No Python to run this command: " + utf8(console.path(L"python.exe")) + " does not exist.\r\n");
 
